The sync checks in the store's strace test accept evidence that does not prove the data is on disk. A sync counts as soon as its line begins, so one still in progress when the rename happens passes, and so does one that fails. A write to the temporary file after its sync and before the rename passes too. The checks should accept a sync only once it has succeeded, and only for writes that had returned before it began. Failed calls should count for nothing. Otherwise the test can stay green while a save could lose data.

The purpose of these helpers is to prove an ordering: the data goes to the temporary file, the sync finishes, and only then does the rename replace the real file. At present traced turns each matching line of the strace output into a call with a name, a file and a target. The two patterns it uses match only the start of a line, up to the descriptor's path or the two quoted names. Whatever follows, including the result of the call, is ignored.

That matters because of how strace -f prints calls from several threads. When a call is still running and another thread makes one, strace ends the first line with "<unfinished ...>" and later prints a "<... fsync resumed>" line carrying the result. The present code records the first half as a complete fsync and drops the second half, since neither pattern matches it. The position of a sync in the vector is therefore the moment it started, while the guarantee it gives exists only from the moment it returned.

A small trace shows the effect. Line 1 is a write to server.db.tmp that returns at once, line 2 is an fsync of it marked unfinished, line 3 is the rename over server.db, and line 4 is the resumed fsync with result 0. Today renames sees the fsync before the rename, sets synced to true and leaves the unsynced count at 0. In fact the rename began while the sync was still running, which is exactly the mistake the check exists to catch. With begin and return positions kept apart, the fsync has begun at 2 and returned at 4, the rename has begun at 3, no sync qualifies, and the count becomes 1.

Failure has the same cause. A line such as an fsync ending in "= -1 EIO (Input/output error)" matches fdCall as well as a successful one does, so a sync that the kernel refused satisfies both renames and everyWriteSynced. A failed rename is likewise counted as a rename, although it replaced nothing. Reading the result solves both cases, so the parser has to look at the end of the line as well as its start.

The second weakness is in renames itself. Its synced flag is set by a sync of the temporary file and cleared only by a rename; writes are not considered at all. If the trace holds an fsync of server.db.tmp at line 1, a write to it at line 2 and the rename at line 3, the present loop reports 0 unsynced renames, although the bytes of line 2 were never synced. Under the new rule the last sync began at 1 and the write returned at 2, which is later, so the rename is counted as unsynced.

Clearing the flag whenever a write appears would fix that last example, but not overlapping calls. A write may start before an fsync and return while it is running, and then the sync gives no assurance about its bytes. I therefore give each call two trace line numbers, begun and returned, with 0 in returned while the call is in flight. A sync covers a write only if the write returned before the sync began, and it helps a rename only if it returned before the rename began. This is the conservative reading of the trace, and it needs no guess about what the kernel did in between.

Simply moving each call to the position of its return would be shorter, but it would be wrong for writes. A sync that begins at line 1 and ends at line 3, with a write that begins and ends at line 2, would then appear after the write and seem to cover it. Both ends are needed, and line numbers are the cheapest way to keep them comparable across threads.

To pair a resumed line with its beginning, traced keeps a map from the thread id at the start of the line to the index of that thread's call in out. A thread has at most one system call in flight, so the id is enough. The entry is erased once a result is read; otherwise a resumed line for a call that neither pattern recognised could be attributed to an older call. A result of "?" and a line cut short at the end of the file match no result, so those calls simply stay in flight.

Failed calls keep their place in out but get the prefix "failed " on their name, so none of the checks takes them for a sync, a write or a rename. Erasing them in the middle of the loop would invalidate the indexes in the map. Leaving a failed write with returned at 0 would be worse, because it would look like a write that is never covered, although it put nothing in the file. A write that is still in flight when the trace ends, on the other hand, does count as unsynced, as it does today.

The rest follows from two questions: where the last usable sync in a stretch of the trace began, and whether any write had not returned by then. renames asks both for each rename, starting from the previous one, so a sync still cannot serve two renames. It also keeps today's demand that a sync exists even if no write was seen. everyWriteSynced asks them over the whole trace, with INT_MAX as the end. A file without writes still passes there, because the second question is then false even when no sync was found.

syncsOf has to follow the same definition, so it counts only syncs that have returned. Its callers probably poll it while the server runs and kill the server afterwards. If it counted a sync that had only started, the kill could land in the middle of it, and the stricter final check would then rightly call the write unsynced. The poll and the final check have to agree on when a sync is done.

The signatures of the existing helpers stay as they are, and the test's own assertions become stricter through them. A server that writes, waits for its sync and then renames passes as before, because each of its calls returns before the next begins. What the checks must pin down are the three rejected orders: a sync that overlaps the rename, a sync that failed, and a write that had not returned when the last sync began. The one assumption about strace is the shape of its result, a closing parenthesis, spaces, an equals sign and a number, and the pattern allows for the variable padding before that sign.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,25 +26,45 @@
 using e2e::ServerOptions;
 
 // One call of the trace: its name and the file it acts on (the path strace
-// gives for a descriptor, or the rename's source and target).
+// gives for a descriptor, or the rename's source and target), and the lines
+// of the trace, from 1, at which it began and returned (0: still in flight).
 struct call {
     std::string name, file, target;
+    int begun, returned;
 };
 
-// The calls of `path` (strace -f -y) on files, in their order.
+// The calls of `path` (strace -f -y) on files, in the order they began. One
+// that failed is named "failed ...", so that no check counts it.
 std::vector<call> traced(const std::string& path)
 {
     static const std::regex fdCall(R"(^\d+\s+(fsync|fdatasync|pwrite64|write|close)\(\d+<([^>]*)>)");
     static const std::regex renameCall(R"re(^\d+\s+(rename|renameat|renameat2)\(.*?"([^"]+)".*?"([^"]+)")re");
+    static const std::regex resumed(R"(^\d+\s+<\.\.\. \w+ resumed>)");
+    static const std::regex result(R"(\)\s+= (-?)\d+(?: E\w+ \(.*\))?$)");
     std::vector<call> out;
+    std::map<std::string, std::size_t> inFlight;  // a thread's call, as its index in `out`
     std::ifstream in(path);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, m, fdCall))
-            out.push_back({m[1], m[2], ""});
-        else if (std::regex_search(line, m, renameCall))
-            out.push_back({"rename", m[2], m[3]});
+    for (int at = 1; std::getline(in, line); ++at) {
+        const std::string thread = line.substr(0, line.find(' '));
+        if (std::regex_search(line, m, fdCall)) {
+            inFlight[thread] = out.size();
+            out.push_back({m[1], m[2], "", at, 0});
+        } else if (std::regex_search(line, m, renameCall)) {
+            inFlight[thread] = out.size();
+            out.push_back({"rename", m[2], m[3], at, 0});
+        } else if (!std::regex_search(line, resumed)) {
+            continue;
+        }
+        const auto own = inFlight.find(thread);
+        if (own == inFlight.end() || !std::regex_search(line, m, result))
+            continue;
+        call& c = out[own->second];
+        c.returned = at;
+        if (m[1].length() > 0)
+            c.name = "failed " + c.name;
+        inFlight.erase(own);
     }
     return out;
 }
@@ -53,29 +75,50 @@
 }
 
 bool isSync(const call& c) { return c.name == "fsync" || c.name == "fdatasync"; }
-
-// How many syncs of a file ending in `tail` the trace holds.
+bool isWrite(const call& c) { return c.name == "pwrite64" || c.name == "write"; }
+
+// How many finished syncs of a file ending in `tail` the trace holds.
 int syncsOf(const std::vector<call>& calls, const std::string& tail)
 {
     int n = 0;
     for (const call& c : calls)
-        n += isSync(c) && endsWith(c.file, tail);
+        n += isSync(c) && c.returned != 0 && endsWith(c.file, tail);
     return n;
 }
 
+// The line at which the last sync of a file ending in `tail` began, of those
+// that began after the line `from` and returned before `until` (0: none).
+int lastSync(const std::vector<call>& calls, const std::string& tail, int from, int until)
+{
+    int line = 0;
+    for (const call& c : calls)
+        if (isSync(c) && endsWith(c.file, tail) && c.begun > from && c.returned != 0 && c.returned < until)
+            line = c.begun;
+    return line;
+}
+
+// Whether a sync begun at the line `sync` misses a write to a file ending in
+// `tail`: one begun before the line `until` that had not returned by then.
+bool missesWrite(const std::vector<call>& calls, const std::string& tail, int sync, int until)
+{
+    for (const call& c : calls)
+        if (isWrite(c) && endsWith(c.file, tail) && c.begun < until && (c.returned == 0 || c.returned > sync))
+            return true;
+    return false;
+}
+
 // The renames of `temp` over `target`, and (in `unsynced`) how many of them
-// had no sync of `temp` before them since the last one.
+// had no finished sync of all of `temp` before them since the last one.
 int renames(const std::vector<call>& calls, const std::string& temp, const std::string& target, int* unsynced = nullptr)
 {
     int n = 0;
-    bool synced = false;
+    int last = 0;
     for (const call& c : calls) {
-        if (isSync(c) && endsWith(c.file, "/" + temp))
-            synced = true;
         if (c.name == "rename" && endsWith(c.file, temp) && endsWith(c.target, target)) {
-            if (!synced && unsynced)
+            const int sync = lastSync(calls, "/" + temp, last, c.begun);
+            if (unsynced && (sync == 0 || missesWrite(calls, "/" + temp, sync, c.begun)))
                 ++*unsynced;
-            synced = false;
+            last = c.begun;
             ++n;
         }
     }
@@ -85,16 +128,8 @@
 // Every write to a file ending in `tail` has a sync of that file after it.
 void everyWriteSynced(const std::vector<call>& calls, const std::string& tail)
 {
-    bool unsynced = false;
-    for (const call& c : calls) {
-        if (!endsWith(c.file, tail))
-            continue;
-        if (c.name == "pwrite64" || c.name == "write")
-            unsynced = true;
-        else if (isSync(c))
-            unsynced = false;
-    }
-    EXPECT_FALSE(unsynced) << "a write to " << tail << " was never synced";
+    const int sync = lastSync(calls, tail, 0, INT_MAX);
+    EXPECT_FALSE(missesWrite(calls, tail, sync, INT_MAX)) << "a write to " << tail << " was never synced";
 }
 
 // The server process strace started (its only child).
